The output path check gives wrong answers because it judges the parent directory even when the output already exists. A writable file in a read-only directory, or /dev/null for an ordinary user, is refused. A read-only file in a writable directory passes and probably fails only after the rendering.

An existing output should be judged by its own permission, and a directory should be reported as one wherever it lies. A dangling symbolic link should be judged by the place it leads to, and a link loop should be refused. A directory that cannot be searched should not pass for a new file.

checkOutputPath() exists so that a bad output name fails before any expensive work. The render, sheet and analyze commands call it and return kExitFailure when it says no. A wrong yes therefore costs a whole rendering, and a wrong no blocks a command that would have worked. The present lines can give both wrong answers.

The cause is that the function computes parentDirectory(path) first and bases almost everything on it. It asks whether that directory exists, then whether access() grants W_OK on it, and only at the end whether the path itself is a directory. Write permission on a directory governs the creation of entries in it. Opening a file that is already there for writing needs permission on the file, plus search permission on the way to it.

Take /dev/null as an ordinary user. The parent is /dev, which such a user normally cannot write to, so the present code prints "cannot write /dev/null: directory /dev is not writable" and returns false. Under the new lines fs::exists() is true, the path is not a directory, and access() on /dev/null itself succeeds, so the function returns true. A file with mode 644 that the user owns inside a directory with mode 555 goes the same way.

Now take out.png with mode 444 in a writable working directory. At present the parent exists and is writable, and out.png is not a directory, so the check returns true and the failure is left to whatever opens the file later. With the change, access() on out.png fails, and the user at once reads "cannot write out.png: the file is not writable".

So the first question has to be whether something already exists under the name. If it does, checkExistingOutput() tests for a directory and then for write permission on the file. If it does not, the parent directory is the right thing to examine, and those tests stay where they are. The alternative of keeping the directory test and adding a file test after it would catch the read-only file, but it would still refuse /dev/null, so the two cases really need separate branches.

Another obvious approach is to try opening the file for writing and see what happens. I don't want that in a check that runs before the work starts. It would create an empty file for a new name, which then has to be cleaned up if a later step fails, and opening a FIFO could block. access() answers the question without touching the output, and the function already uses it.

Symbolic links need some care. fs::exists() follows links, as does access(), so a link to an existing file is judged by its target. A dangling link makes fs::exists() false, yet opening it for creation makes the file at the link's target. If latest.png points to /mnt/renders/a.png and /mnt/renders is missing, the present code looks only at the directory holding latest.png and returns true. newFilePath() follows the link, so dir becomes /mnt/renders and the message says that there is no such directory.

The library does not offer this step directly: fs::canonical() wants an existing file, so I read one link at a time. A relative target is joined to the directory of its link, and the path operator lets an absolute target replace that directory. When read_symlink() reports an error, the name is either not a link or not there yet, so it is the name that would be created. For an ordinary new name that happens on the first pass, and the path comes back as it went in.

A link that leads back to itself would never end, so the loop needs a bound. Linux gives up after 40 links in one lookup, and I use the same number. The loop makes one read more than that, because the last read only confirms that the fortieth target is no link. Beyond the bound the helper returns an empty string, and checkOutputPath() reports that the symbolic links do not end. Today such a name passes when its own directory is writable.

For a new file, W_OK on the directory is not enough either. Without search permission nothing can be created inside, so a directory with mode 200 passes today although the later open must fail. Asking for W_OK | X_OK closes that case. The message still says that the directory is not writable, which is close enough to lead the user to its permissions, and it keeps the wording for the common case.

The directory test on the path itself moves to the branch for existing names. Its text stays the same, but it now comes before any question about the parent. An existing directory inside an unwritable parent is therefore reported as a directory, where today the complaint is about the parent. The header describes the function as checking only the directory of the file. That comment is now narrower than the behaviour and could be widened separately. I also assume that the writers open the output in place. One that wrote a temporary file and renamed it would still need the directory, so this has to be checked.

A test should pin down both directions of the mistake: a writable file in a mode 555 directory is accepted, and a mode 444 file in a writable directory is refused. Next come a dangling link into a missing directory, one into a writable directory, and a link to itself. A new name in a writable directory must still pass, and one in a missing directory must still fail with the same text. The permission cases mean nothing when the test runs as root, since access() then grants nearly everything, so they should be skipped there.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Linux gives up a lookup after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
 // Reads the Linux link to the running program, so the result does not depend on the working
 // directory. Empty when the link cannot be read.
 std::string executableDir() {
@@ -27,6 +30,38 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
+// Follows the links at the end of a path to the name under which opening it would create a file.
+// A path that is no link comes back as it is. Empty when the links do not end.
+std::string newFilePath(const std::string& path) {
+  fs::path file = path;
+  // One read more than there may be links: the last one only finds that no further link follows.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // Not a link, or nothing there yet.
+    if (error) return file.string();
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return std::string();
+}
+
+// The output check for a name that is already taken. Writing there makes no new directory entry,
+// so the permission of the file decides and not that of its directory.
+bool checkExistingOutput(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    reportError("cannot write " + path + ": it is a directory");
+    return false;
+  }
+  // Follows links, as opening the file does, and serves devices such as /dev/null as well.
+  if (::access(path.c_str(), W_OK) != 0) {
+    reportError("cannot write " + path + ": the file is not writable");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reportError(const std::string& message) { std::fprintf(stderr, "fxhost: %s\n", message.c_str()); }
@@ -37,21 +72,23 @@
 }
 
 bool checkOutputPath(const std::string& path) {
-  const std::string dir = parentDirectory(path);
   std::error_code error;
+  // False for a dangling link too, which then counts as a new file at the place it leads to.
+  if (fs::exists(path, error)) return checkExistingOutput(path);
+  const std::string file = newFilePath(path);
+  if (file.empty()) {
+    reportError("cannot write " + path + ": its symbolic links do not end");
+    return false;
+  }
+  const std::string dir = parentDirectory(file);
   // An error, such as a missing directory, also gives false here and ends in the same message.
   if (!fs::is_directory(dir, error)) {
     reportError("cannot write " + path + ": no directory " + dir);
     return false;
   }
-  if (::access(dir.c_str(), W_OK) != 0) {
+  // A new entry takes search permission on the directory as well as write permission.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     reportError("cannot write " + path + ": directory " + dir + " is not writable");
-    return false;
-  }
-  // The parent may be fine while the name itself is taken by a directory, which could not be
-  // opened as a file.
-  if (fs::is_directory(path, error)) {
-    reportError("cannot write " + path + ": it is a directory");
     return false;
   }
   return true;
